Setting a DMX channel to full, half or off means dragging its slider to the exact spot or typing the number. Offer these three levels in a context menu on each channel slider, reported like any other slider move, so common levels take two clicks.

The constructor of DmxSliderWidget gives m_slider a click-only focus policy and puts it in the column above m_spinBox. Nothing there sets a context menu policy or attaches an action, so the slider has no shortcut to a particular level. The user has to drag to the end of the range or type into the spin box. Full, half and off are levels that someone setting up a fixture probably wants often, and half is the hardest to hit by dragging.

I attach three QAction objects to m_slider and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu without an event handler. That matters because an override of contextMenuEvent would need a declaration in the class. Extra buttons in the column would also work, but they would take up space permanently in a narrow control.

Each action calls setValue on m_slider itself, not on DmxSliderWidget. The class documents its own setValue as showing a level silently, so going through it would move the control without telling anyone. QSlider::setValue emits the slider's valueChanged when the value differs, which is the same signal a drag produces, so the spin box and the reported levels should follow along the existing path. With the slider at 37, a right click today brings up no menu from the slider and the level stays at 37. With the actions in place, Full gives 255, Half gives 128 and Off gives 0. Half is (kMaximumLevel + 1) / 2, so it lands on 128, whereas plain integer division of 255 would give 127.

Choosing Full when the slider is already at 255 emits nothing, because QSlider ignores an unchanged value, and that is right for a control that reports changes. The actions have m_slider as parent, so they are destroyed with it. The menu belongs to the slider only, which leaves the spin box with its own editing menu. A test should trigger each action from slider()->actions(), then check value() and that valueChanged arrives once with the new level. It should also check that repeating the same action emits nothing.

@@ -9,6 +9,7 @@
  */
 #include "dmxsliderswidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,21 @@
     // Click-only focus keeps the slider out of the tab chain, so keyboard focus lands on the spin
     // box, the focus proxy set below.
     m_slider->setFocusPolicy(Qt::ClickFocus);
+    // The slider's context menu jumps straight to a common level. Each action moves the slider
+    // itself rather than calling the silent DmxSliderWidget::setValue, so the new level is
+    // reported just as a drag is.
+    const auto addLevelAction = [this](const QString &text, int level) {
+        auto *action = new QAction(text, m_slider);
+        connect(action, &QAction::triggered, m_slider, [this, level] {
+            m_slider->setValue(level);
+        });
+        m_slider->addAction(action);
+    };
+    addLevelAction(tr("Full"), kMaximumLevel);
+    // Rounded up, so half of 0..255 is 128.
+    addLevelAction(tr("Half"), (kMaximumLevel + 1) / 2);
+    addLevelAction(tr("Off"), 0);
+    m_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_slider, 0, Qt::AlignHCenter);
     m_spinBox = new QSpinBox(inner);
     m_spinBox->setObjectName(QStringLiteral("dmxSpinBox"));
